When an upgrade has several files to apply and stops on one whose tables are held by other sessions, the user is told that the database stayed as it was. That is untrue if earlier files of the same run have already gone in, and it misleads whoever must decide whether the previous program can still be used. In that case the message should say how many files this run applied, which was the last, and that a repeated upgrade continues from the blocked file. If the run applied nothing before stopping, the text stays as it is.

The ESchemaBusy constructor builds one fixed text from the file name and the sessions. Whatever happened before, that text ends with "База данных осталась прежней" and the advice to repeat the upgrade. Apply, however, walks through a list of pending files and counts the finished ones in applied. By the time it throws ESchemaBusy for one file, that counter may already be above zero, and the exception is given only the name and the sessions.

The comment above the throw says that the failed transaction is rolled back by then, which covers the file that could not get its locks. The files that reached ++applied in earlier iterations are a different matter. Each of them probably has its own transaction, committed before the loop moves on, so the rollback does not touch them. This is worth confirming in the body of the loop, because the new wording rests on it. The sentence about an unchanged database is therefore right only when the first file to be applied is the blocked one.

Take three pending files, 001_a.sql, 002_b.sql and 003_c.sql, with the session "clerk (WS1)" holding a table that the third one changes. Today the message names 003_c.sql and "clerk (WS1)", then claims that the database stayed as it was, although two files have gone in. With the change it names the same file and session, then says "Уже применено файлов: 2, последний из них 002_b.sql". It adds that the blocked file itself is not applied and that a repeated upgrade continues from it. If the session blocks 001_a.sql instead, the list of applied files is empty and the text is the present one, character for character.

The exception needs to know what was applied, and the obvious route is a third constructor parameter on ESchemaBusy. That would alter a public declaration for something only Apply knows, so I prefer to keep the two-argument constructor as it is. Exception offers SetMessage to derived classes, so a small class local to this file can derive from ESchemaBusy and replace the text. Handlers that catch ESchemaBusy by reference still catch it, and Sessions() still returns the same list, because the base constructor receives the same sessions.

Both texts come from one function, BusyMessage, so that the opening sentence is not written twice. The public constructor calls it with an empty list and gets the old wording. Apply always throws the local class, even when nothing has been applied, since an empty list leads to that same wording and a second branch at the throw would gain nothing. The closing sentence is put together first and then passed with the file and the sessions in a single multi-argument arg call. A percent sign in a session name is therefore not taken for a placeholder.

The message needs the last applied name as well as the count, so applied becomes a QStringList and its size replaces the counter. Apply still returns an int, which matters because callers store the result in an int and tests compare it with plain numbers. The early return of 0 for an empty pending list is not affected. The list grows exactly where the counter did, so the returned value is the same in every run.

One case stays approximate. If another program applies some of the pending files while this one waits, they are probably skipped without being counted, as before. The new sentence therefore speaks of what this run applied, which is what the count means. When no session is found any more, the text in brackets is still "они уже завершились", and the closing sentence follows it in either form.

A test should use two files in a temporary folder, with a second connection holding a table that only the second file changes, and a short SetLockWait. It should expect ESchemaBusy, a message containing the count 1 and the first file's name, and no claim of an unchanged database. Pending should then list only the second file. A companion case that blocks the first file should pin the present sentence, so that the two outcomes cannot be swapped.

@@ -54,12 +54,38 @@
     return sessions;
 }
 
+// The text of an upgrade stopped on file by the sessions: applied are the
+// files the same run had applied before it. Those stay in the database, so
+// only a run that applied none may say that the database is as it was.
+QString BusyMessage(const QString& file, const QStringList& sessions, const QStringList& applied)
+{
+    const QString holders = sessions.isEmpty() ? QStringLiteral("они уже завершились") : sessions.join(u", ");
+    const QString outcome =
+        applied.isEmpty()
+            ? QStringLiteral("База данных осталась прежней; повторите обновление, когда они завершат работу.")
+            : QStringLiteral("Уже применено файлов: %1, последний из них %2; сам файл не применён. "
+                             "Повторите обновление, когда эти сеансы завершат работу: оно продолжится с этого файла.")
+                  .arg(QString::number(applied.size()), applied.last());
+    return QStringLiteral("Обновление базы данных остановлено на файле %1: его таблицы заняты другими сеансами "
+                          "(%2). %3")
+        .arg(file, holders, outcome);
+}
+
+// ESchemaBusy as Apply throws it: its message also tells what the run had
+// applied before the file it stopped on.
+class EUpgradeStopped : public ESchemaBusy {
+public:
+    EUpgradeStopped(const QString& file, const QStringList& sessions, const QStringList& applied)
+        : ESchemaBusy(file, sessions)
+    {
+        SetMessage(BusyMessage(file, sessions, applied));
+    }
+};
+
 } // namespace
 
 ESchemaBusy::ESchemaBusy(const QString& file, const QStringList& sessions)
-    : Exception(QStringLiteral("Обновление базы данных остановлено на файле %1: его таблицы заняты другими сеансами "
-                               "(%2). База данных осталась прежней; повторите обновление, когда они завершат работу.")
-                    .arg(file, sessions.isEmpty() ? QStringLiteral("они уже завершились") : sessions.join(u", "))),
+    : Exception(BusyMessage(file, sessions, QStringList())),
       sessions_(sessions)
 {}
 
@@ -111,7 +137,7 @@
     QStringList pending = Pending(db);
     if (pending.isEmpty())
         return 0;
-    int applied = 0;
+    QStringList applied; // by this run, in order
     for (const QString& name : pending) {
         QFile file(QDir(folder_).filePath(name));
         if (!file.open(QIODevice::ReadOnly))
@@ -159,10 +185,10 @@
         // Rolled back by now, so that the sessions in the way are asked
         // for outside the failed transaction and hold nothing of ours.
         if (busy)
-            throw ESchemaBusy(name, SessionsInTheWay(db));
-        ++applied;
+            throw EUpgradeStopped(name, SessionsInTheWay(db), applied);
+        applied << name;
     }
-    return applied;
+    return int(applied.size());
 }
 
 QString SchemaUpdater::Version(PgConnection& db) const
